In the scene 4 story table, the rows that depart from a plain spoken line are hard to read. The class's two reactions, the line shown under Yetu but voiced as Lara, and the two option captions rely on bare empty strings and -1 values, so a reader must count positions to learn what each one means. The number and words of the clip shared by the two reactions are also written out twice, and a comment asks people to keep them equal. Make these rows say what they hold, and keep the shared clip's details in one place. The table's contents must not change.

The rows of `sc4_lines` are positional initialisers of `StoryLine`, whose fields are key, speaker, voice_id, clip, clip2, text and spoken, in that order. For a plain spoken line this reads well, because the words come last and the few placeholders before them are always the same. It reads badly for the rows that are different. Event 4 ends in `67, -1, "", "Oooh! Ha ha!"`, and only someone who remembers the field order knows that the empty string is the shown text and the last string is what the clip says. The option captions have `"", "", -1, -1` between key and words, which is four placeholders in a row.

Event 14 has the same weakness in a subtler form. It reads `"Yetu", "Lara", 70`, two names side by side with nothing to say which is shown and which is the voice. Swapping them would still compile, since both fields are `std::string_view`. That swap would show the line under Lara and play its clip under Yetu, so this row gains most from having its fields named.

The second problem is the repetition between events 4 and 28. Both carry clip 67 and both spell out the same words, and the comment above `story_text_sc4` says that these must stay the same. The voice clips are spoken from this table at build time, so if someone reworded only one of the two rows, a single clip number would have two different sets of words. Nothing in these lines would stop that, because the rule exists only as prose.

Designated initialisers fit the first problem. The file already returns a `std::span`, so it is built as C++20, where they are standard, and `StoryLine` is a plain aggregate with default member values. A braced row with named fields can sit beside positional rows, because each array element has its own initialiser list. I considered small constexpr helpers, one for a caption and one for a reaction, but they would put positional arguments back at the call and hide the row's shape behind another name. I also don't want to convert the ordinary rows, since their positional form is compact and naming six fields on each would bury the dialogue.

For the shared clip, two constants next to the table are enough: `sc4_class_clip` for the number and `sc4_class_words` for the words. Both reaction rows take their values from them, so rewording the reaction happens once. The `sc4_` prefix follows `sc4_lines`. The comment that asks for equal words then has to change, because the rows now share the constants and no longer depend on care.

Some care is needed over which fields to leave out. `clip` and `clip2` default to -1, so a caption can drop both and a reaction can drop `clip2`. `speaker` and `voice_id` have no default written in the struct, so I still give them explicitly, which also avoids missing-initialiser warnings on some compilers. I keep `.text = ""` on the reactions although the default is an empty view too. It states the point of the row, and it leaves the view pointing at a real literal as it does today. Designators must also follow declaration order, so `clip` comes before `text` and `text` before `spoken`.

Looking up `obj_verdora_ep2_sc4_28` today gives speaker "Class", an empty voice_id, clip 67, clip2 -1, empty text and spoken "Oooh! Ha ha!". With named fields the row gives exactly those values, with 67 and the words coming from the constants and -1 from the default. Looking up `obj_verdora_ep2_sc4_answer_question` gives empty speaker and voice_id, -1 for both clips and "Answer the question", both before and after.

A test should therefore pin down values and not form. The useful checks are that events 4 and 28 have equal `clip` and `spoken` with empty `text`, that event 14 is shown under Yetu with voice_id Lara and clip 70, and that both captions have -1 in `clip` and `clip2`. The row order stays as it is, so a caller walking the span meets the same keys in the same sequence.

@@ -10,9 +10,14 @@
 namespace game {
 namespace {
 
+// One clip serves both of the class's reactions, so its number and its words stand here once.
+constexpr int sc4_class_clip = 67;
+constexpr std::string_view sc4_class_words = "Oooh! Ha ha!";
+
 // Scene 4: a geography lesson. The class greets the teacher, he asks which river is the
 // longest in Africa, Amarel answers or keeps quiet, and Bayo will not stop asking questions.
 // The class's reactions are voices without a line (events 4 and 28 share one clip).
+// Rows that differ from a plain spoken line name their fields; a clip left out is -1, none.
 constexpr StoryLine sc4_lines[] = {
     {"obj_verdora_ep2_sc4_0", "Class Captain", "", 45, -1,
      "[pause=1.00]Class, stand up! Greet the teacher!"},
@@ -20,7 +25,12 @@
     {"obj_verdora_ep2_sc4_2", "Teacher", "", 47, -1, "Good morning, class. You may sit down."},
     {"obj_verdora_ep2_sc4_3", "Teacher", "", 48, -1,
      "We finish the rivers of Africa today, and tomorrow there will be a test."},
-    {"obj_verdora_ep2_sc4_4", "Class", "", 67, -1, "", "Oooh! Ha ha!"},
+    {.key = "obj_verdora_ep2_sc4_4",
+     .speaker = "Class",
+     .voice_id = "",
+     .clip = sc4_class_clip,
+     .text = "",
+     .spoken = sc4_class_words},
     {"obj_verdora_ep2_sc4_5", "Teacher", "", 49, -1,
      "Quiet, quiet. A test is nothing to fear if you listen."},
     {"obj_verdora_ep2_sc4_6", "Teacher", "", 50, -1,
@@ -34,7 +44,11 @@
      "It is the Nile, sir. It runs north, all the way to the sea."},
     {"obj_verdora_ep2_sc4_13", "Teacher", "", 55, -1,
      "Excellent! That is how we answer. Clap for her, class."},
-    {"obj_verdora_ep2_sc4_14", "Yetu", "Lara", 70, -1, "She always knows everything, that one."},
+    {.key = "obj_verdora_ep2_sc4_14",
+     .speaker = "Yetu",
+     .voice_id = "Lara",
+     .clip = 70,
+     .text = "She always knows everything, that one."},
     {"obj_verdora_ep2_sc4_16", "Lara", "", 69, -1,
      "Sir, I think Amarel knows it. She is only shy."},
     {"obj_verdora_ep2_sc4_17", "Teacher", "", 56, -1,
@@ -50,19 +64,31 @@
     {"obj_verdora_ep2_sc4_26", "Teacher", "", 65, -1, "Not one more word."},
     {"obj_verdora_ep2_sc4_27", "Bayo", "", 66, -1,
      "Sir, is it true you fell into the river when you were a boy?"},
-    {"obj_verdora_ep2_sc4_28", "Class", "", 67, -1, "", "Oooh! Ha ha!"},
+    {.key = "obj_verdora_ep2_sc4_28",
+     .speaker = "Class",
+     .voice_id = "",
+     .clip = sc4_class_clip,
+     .text = "",
+     .spoken = sc4_class_words},
     {"obj_verdora_ep2_sc4_29", "Teacher", "", 68, -1,
      "Silence! Everybody, copy the map from the board. Now."},
-    {"obj_verdora_ep2_sc4_answer_question", "", "", -1, -1, "Answer the question"},
-    {"obj_verdora_ep2_sc4_pretend_not_to_know", "", "", -1, -1, "Pretend not to know the answer"},
+    {.key = "obj_verdora_ep2_sc4_answer_question",
+     .speaker = "",
+     .voice_id = "",
+     .text = "Answer the question"},
+    {.key = "obj_verdora_ep2_sc4_pretend_not_to_know",
+     .speaker = "",
+     .voice_id = "",
+     .text = "Pretend not to know the answer"},
 };
 
 }  // namespace
 
 // Clips 45 to 70 are not in row order, so a clip must be read from its row: event 4 has 67 and
-// event 5 has 49, while event 14 has 70 and event 16 has 69. Since events 4 and 28 share clip 67,
-// their spoken words must stay the same. For both, story_text gives an empty view just as for a
-// missing key, so a caller needs story_line to reach the voice. Events 9, 10 and 15 have no row.
+// event 5 has 49, while event 14 has 70 and event 16 has 69. Events 4 and 28 take clip 67 and its
+// words from sc4_class_clip and sc4_class_words, so one change reaches both rows. For both,
+// story_text gives an empty view just as for a missing key, so a caller needs story_line to reach
+// the voice. Events 9, 10 and 15 have no row.
 std::span<const StoryLine> story_text_sc4() { return sc4_lines; }
 
 }  // namespace game
